JpegDecoder reads the header of a CMYK or YCCK photograph without complaint and reports its size and orientation, but Decode then fails for it, because the pixels are requested in a colour space that libjpeg cannot produce from inks. Print-ready photographs are ordinary uploads, and they should decode like other JPEGs: scaled down, upright and opaque, in the usual blue, green, red, alpha order. Files with an Adobe marker store their inks inverted, so they must not come out as negatives. IsCmyk keeps its present answer, and grey and colour pictures decode as they do today.

DecodeGuarded sets out_color_space to JCS_EXT_BGRA whatever the file holds. For grey, YCbCr and RGB pictures that is right, because libjpeg-turbo converts all three to BGRA and the rows land in the Bitmap ready for use. For the two ink models, JCS_CMYK and JCS_YCCK, the library has no such conversion. It treats the request as a fatal error, which goes through error_exit and the jump back, so the decode ends in failure.

The header step has no such trouble. ReadHeader takes image_width, image_height and the component count, and it sets cmyk_ when jpeg_color_space is one of the two ink models. A caller therefore gets a valid size and a true IsCmyk, and then a decoder that cannot deliver the pixels. PictureDecoder calls ReadHeader on this class. It probably looks at IsCmyk before it decides who decodes the picture, and that still has to be checked if it is to benefit from the new ability.

libjpeg can do part of the work. It converts YCCK to CMYK, and it passes CMYK through unchanged, so asking for JCS_CMYK covers both models with one output format. What remains is the step from four inks to three screen colours, and that is simple arithmetic per pixel. I do it here, and I leave the request for JCS_EXT_BGRA as it is for every other colour space.

The awkward part is the meaning of the samples. In a plain CMYK file, 255 means full ink and 0 means bare paper. Files that carry an Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. If I ignored this, one of the two groups would come out as negatives. The library records the marker in saw_Adobe_marker, so that field decides which way round the samples are read.

YCCK needs no rule of its own. libjpeg recognises YCCK only through the Adobe marker, so such a file always falls in the inverted group. The library's conversion from YCCK to CMYK restores the stored ink values, inversion included. After it, the samples of both models can be treated alike.

I express this as a small enum, Inks, with kNone, kDirect and kInverted, and a function StoredInks that derives it from the decompress struct. A single bool would not do, because there are three cases: no inks at all, inks at face value, and inverted inks. ReadHeader can use the same function for cmyk_, since the result differs from kNone for exactly the two colour spaces that it tests today. That way the reported flag and the decoding path cannot drift apart.

For the conversion I use the common multiplicative formula. Once a sample is in the inverted sense, it is the share of light that its ink lets through. Red is then the cyan sample times the black sample divided by 255, green uses magenta in the same way, and blue uses yellow. A direct sample is first brought to that sense with an exclusive or against 0xFF, which for a byte equals subtracting it from 255.

A colour-managed conversion through an embedded profile would be closer to the printed sheet. It would also need a colour management library that this code does not use, and a thumbnail hardly justifies that. The multiplicative formula keeps white paper white, turns full black ink into black, and gives recognisable colours in between. I consider that the right scope for a decoder whose output is shown small.

Memory is the next question. The comment above the guarded functions says that nothing in them needs a destructor, because the jump from error_exit would skip it. A std::vector for a temporary CMYK row inside DecodeGuarded would break that rule. Happily, a CMYK pixel and a Bitmap pixel both take four bytes, so the library can write the inks straight into the row obtained from out->Row, and I convert them there. The existing check that output_components is 4 holds for JCS_CMYK as well. I extend the comment to say why there is no separate buffer.

Converting in place requires some care about order. The cyan sample sits where the blue byte belongs, and the yellow sample sits where the red byte belongs. All four samples must therefore be read into locals before the first byte is written. The last byte, which held the black sample, becomes 0xFF, so the pixel is opaque like those that libjpeg-turbo fills for JCS_EXT_BGRA.

Take a pixel from a file with the Adobe marker, with the samples 255, 128, 0 and 200. Today no pixel is produced, because the library refuses the requested colour space. With the conversion, red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The row then holds the bytes 0, 100, 200, 255, a dimmed orange.

The same four samples in a CMYK file without the marker mean something else. They flip to 0, 127, 255 and 55, so red is 0, green is 127 times 55 over 255, which rounds to 27, and blue is 55. The bytes are 55, 27, 0, 255, a dark blue. The two results show how much depends on reading saw_Adobe_marker. The rounding uses the usual shift form of division by 255, which is exact for products of two bytes, so 255 times 255 gives 255 again and white does not lose a step.

The rest of the decode is shared by all colour spaces. The scale is set before the colour space, and the pixel limit is tested after jpeg_calc_output_dimensions, so an ink picture is reduced and limited just as a colour one is. The conversion runs on output_width pixels for each scanline, which means that it touches the scaled picture and not the stored one. Its cost is three small multiplications per pixel of the result. For grey and colour pictures, the extra work is one comparison per row.

A test should decode a small CMYK picture with the Adobe marker and one without it, each filled with a flat colour, and compare a pixel with the expected bytes, allowing a small tolerance for the JPEG quantisation. Bare paper is the sharpest case, since a wrong polarity turns it black. A YCCK file should give nearly the same result as a CMYK file with the marker and the same inks. I would also assert that the alpha byte is 255, that IsCmyk is still true for these files, and that a scaled decode has the size that PickScale implies.

@@ -1,6 +1,7 @@
 #include "runtime/thumbnail/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -72,6 +73,50 @@
 
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t(64) << 20;
 
+// How a picture stores printing inks. libjpeg hands ink samples over as the file has them, and
+// nothing in the samples themselves tells which end of the range is full ink.
+enum class Inks {
+  kNone,      // no inks: libjpeg converts to the bitmap's pixels by itself
+  kDirect,    // 255 is full ink, 0 is bare paper
+  kInverted,  // 0 is full ink, 255 is bare paper
+};
+
+// Files with an Adobe marker hold their inks inverted; without one the samples are taken at face
+// value. YCCK is only ever recognised by that marker, and libjpeg's conversion from YCCK to CMYK
+// keeps the inversion, so both models follow the same rule.
+Inks StoredInks(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return Inks::kNone;
+  }
+  return info.saw_Adobe_marker ? Inks::kInverted : Inks::kDirect;
+}
+
+// a * b / 255, rounded to the nearest whole number, for factors of 0 to 255.
+constexpr std::uint8_t MultiplyBytes(unsigned a, unsigned b) {
+  const unsigned product = a * b + 128;
+  return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Turns a row of CMYK samples into the bitmap's blue, green, red, alpha. Both take four bytes a
+// pixel, so the row is converted in place; the samples of a pixel are all read before the first
+// of its bytes is written. No colour profile is applied: each ink takes away its own colour of
+// light, and black takes away from all three.
+void ConvertInkRow(JSAMPROW row, JDIMENSION width, Inks inks) {
+  // In the inverted sense a sample is the share of light that its ink lets through.
+  const unsigned flip = inks == Inks::kDirect ? 0xFF : 0x00;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned red = row[0] ^ flip;    // left by cyan
+    const unsigned green = row[1] ^ flip;  // left by magenta
+    const unsigned blue = row[2] ^ flip;   // left by yellow
+    const unsigned light = row[3] ^ flip;  // left by black
+    row[0] = MultiplyBytes(blue, light);
+    row[1] = MultiplyBytes(green, light);
+    row[2] = MultiplyBytes(red, light);
+    row[3] = 0xFF;
+    row += 4;
+  }
+}
+
 }  // namespace
 
 struct JpegDecoder::State {
@@ -90,7 +135,9 @@
 JpegDecoder::~JpegDecoder() = default;
 
 // The calls into libjpeg live in these two functions, each behind its own setjmp; nothing in
-// them needs a destructor, so the jump back from error_exit skips no clean-up.
+// them needs a destructor, so the jump back from error_exit skips no clean-up. For the same
+// reason ink samples get no buffer of their own: they are read into the bitmap's rows and
+// converted there.
 static bool ReadHeaderGuarded(jpeg_decompress_struct* info, ErrorManager* error) {
   if (setjmp(error->jump)) return false;
   jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
@@ -104,7 +151,10 @@
   if (std::int64_t(info->image_width) * info->image_height > kMaxPicturePixels) return false;
   info->scale_num = 1;
   info->scale_denom = static_cast<unsigned>(denominator);
-  info->out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK, but neither of them into screen colours: ink pictures are asked
+  // for as CMYK, and each row is converted once it is read.
+  const Inks inks = StoredInks(*info);
+  info->out_color_space = inks == Inks::kNone ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_calc_output_dimensions(info);
   if (std::int64_t(info->output_width) * info->output_height > kMaxDecodedPixels) return false;
   out->Create(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
@@ -113,6 +163,7 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = out->Row(static_cast<int>(info->output_scanline));
     jpeg_read_scanlines(info, &row, 1);
+    if (inks != Inks::kNone) ConvertInkRow(row, info->output_width, inks);
   }
   // What follows the last scan does not matter for the picture.
   jpeg_abort_decompress(info);
@@ -139,7 +190,7 @@
   width_ = static_cast<int>(s.info.image_width);
   height_ = static_cast<int>(s.info.image_height);
   grey_ = s.info.num_components == 1;
-  cmyk_ = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+  cmyk_ = StoredInks(s.info) != Inks::kNone;
   orientation_ = 1;
   for (jpeg_saved_marker_ptr marker = s.info.marker_list; marker; marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 1) {
